The package test proves that the expected files are in the Debian package's list, but not that they are usable once installed. It unpacks and runs as one user, so a file closed to other users goes unnoticed. Only two of the five programs are ever started, and no man page is opened. The note that ncurses is linked in is not checked either. Please have the test confirm that the files it expects are open to every user, that all five programs find their libraries, that the man pages are readable, and that no shared ncurses dependency appears.

The test builds the package, looks up a list of expected paths in the output of `dpkg-deb -c`, checks two names in the `Depends` field, unpacks with `dpkg -x` and starts `usr/bin/kor9data` from the unpacked tree. By the comment at the top, that program then hands over to `kor9sort`. So `kor9form`, `kor9demo` and `kor9csv` are checked by name only, and the same is true of the man pages, the copyright file and `kor9.conf.example`.

The lookup is a substring search for the path followed by a line break. The mode stands earlier on the same listing line and plays no part in the match. Suppose `kor9.conf.example` is packaged with mode 0600. Its line still ends in `./usr/share/doc/korvane/examples/kor9.conf.example`, so today's check passes. The unpacked run does not help either, because the user who unpacks the tree owns it. On a real system root owns the file, and an ordinary user cannot read it.

I therefore want a check on the unpacked files themselves. For each expected path I take the file status, require a regular file and require the read bits of owner, group and others together. With mode 0600, masking with 0444 gives 0400, which is not 0444, so the check fails. With mode 0644 the mask gives 0444 and it passes. The programs also need all three execute bits: 0755 satisfies that and 0700 does not. A missing file has no regular-file status, so it fails the check instead of slipping through.

I could parse the mode column of the listing instead, but that ties the test to the column layout of `dpkg-deb`, and the tree is unpacked here anyway. `std::filesystem` is already in use and gives the permissions directly. This only needs the expected paths to be usable as paths, so the line break moves out of the stored strings and into the lookup. The leading `./` can stay, because `root / "./usr/bin/kor9csv"` names the same file as the path without it.

For the programs that are not started, I do not want to guess at their screens or arguments. Whether the dynamic loader can satisfy them is a narrower question, and `ldd` answers it without driving the program. If `kor9csv` needed a library the system cannot locate, `ldd` would report that library as `not found`. Today nothing looks at that; the new check fails and prints the whole report. I run it on all five programs, since a loop over the same list is simpler than singling out three.

One case needs care here. The existing comment speaks of the printing programs' C library, which suggests that some of the other programs are linked statically. For such a file `ldd` says it is not a dynamic executable, or that it is statically linked, and may return a failure status. I therefore must not require a zero status or a `libc` line, and look only for `not found`. I also fold standard error into the output, so that a shell complaining that `ldd` itself is not found fails the check and does not read as success.

The man pages are listed as `.gz` files, and a listing cannot tell a valid compressed page from a damaged one. Unpacking each with `gzip -dc` and looking for the program's own name shows both that it decompresses to text and that the page under that file name mentions the program. If the data is not gzip at all, the output is empty and the search fails. For `kor9.conf.5.gz` I search only for `kor9`, because roff sources sometimes put an escape before a dot, and the test should not depend on how the page spells it.

The comment above the `Depends` checks states that ncurses is linked in, yet the code only asserts that `libc6` and `libcairo2` are present. A field such as `libc6, libcairo2, libncursesw6, libtinfo6` satisfies both assertions while contradicting the comment. Requiring that neither `libncurses` nor `libtinfo` occurs turns the comment into a check. I need both names, because the terminal-description part of ncurses can be a separate library on Debian.

I keep all this in the existing test and do not split it into several. Separate tests would each need the package, and if the test runner starts every test in its own process, `cpack` would probably run once per test on the same build folder. The new checks are expectations, not assertions, so one bad file does not hide the next, and the terminal run still follows. The list of programs moves to one shared place, because the contents lookup and the checks on the unpacked tree must cover the same five names.

@@ -1,6 +1,7 @@
 // The Debian package made by cpack from the install rules: its contents list
-// and dependencies, and, unpacked into a folder, its main program making a
-// new user's set-up with the packaged samples and handing over to the
+// and dependencies, and, unpacked into a folder, its files open to every
+// user, its programs' libraries, its man pages, and its main program making
+// a new user's set-up with the packaged samples and handing over to the
 // kor9sort beside it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The programs in the package, each with a man page of its own.
+constexpr const char* packaged_programs[] = {"kor9data", "kor9form", "kor9sort", "kor9demo", "kor9csv"};
+
+constexpr fs::perms read_by_all =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms run_by_all =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether path is a regular file with all of the wanted permissions.
+bool is_file_with(const fs::path& path, fs::perms wanted) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
+// The source text of a compressed man page (empty when it is not gzip data).
+std::string man_page_text(const fs::path& path) { return output_of("gzip -dc " + quoted(path)); }
+
 TEST(PackageTest, TheDebianPackageHoldsTheSystemAndRunsUnpacked) {
   if (std::system("command -v cpack >/dev/null && command -v dpkg-deb >/dev/null") != 0)
     GTEST_SKIP() << "cpack or dpkg-deb is not installed";
@@ -44,27 +62,45 @@
 
   const std::string contents = output_of("dpkg-deb -c " + quoted(deb));
   std::vector<std::string> expected;
-  for (const char* program : {"kor9data", "kor9form", "kor9sort", "kor9demo", "kor9csv"}) {
-    expected.push_back(std::string("./usr/bin/") + program + "\n");
-    expected.push_back(std::string("./usr/share/man/man1/") + program + ".1.gz\n");
+  for (const char* program : packaged_programs) {
+    expected.push_back(std::string("./usr/bin/") + program);
+    expected.push_back(std::string("./usr/share/man/man1/") + program + ".1.gz");
   }
-  for (const char* file : {"./usr/share/man/man5/kor9.conf.5.gz\n", "./usr/share/doc/korvane/copyright\n",
-                           "./usr/share/doc/korvane/examples/kor9.conf.example\n",
-                           "./usr/share/doc/korvane/examples/samples/kor9.conf\n",
-                           "./usr/share/doc/korvane/examples/samples/A/CONTACTS.ADA\n",
-                           "./usr/share/doc/korvane/examples/samples/demo/display1.frm\n"})
+  for (const char* file : {"./usr/share/man/man5/kor9.conf.5.gz", "./usr/share/doc/korvane/copyright",
+                           "./usr/share/doc/korvane/examples/kor9.conf.example",
+                           "./usr/share/doc/korvane/examples/samples/kor9.conf",
+                           "./usr/share/doc/korvane/examples/samples/A/CONTACTS.ADA",
+                           "./usr/share/doc/korvane/examples/samples/demo/display1.frm"})
     expected.push_back(file);
   for (const std::string& file : expected)
-    EXPECT_NE(contents.find(file), std::string::npos) << file << contents;
+    EXPECT_NE(contents.find(file + "\n"), std::string::npos) << file << "\n" << contents;
   // The run-time dependencies come from the binaries: the printing
   // programs' C library and the print module's libraries. ncurses is linked
   // in; its terminal descriptions come with every Debian system.
   const std::string depends = output_of("dpkg-deb -f " + quoted(deb) + " Depends");
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libcairo2"), std::string::npos) << depends;
+  for (const char* library : {"libncurses", "libtinfo"})
+    EXPECT_EQ(depends.find(library), std::string::npos) << depends;
 
   const fs::path root = out.path() / "root";
   ASSERT_EQ(std::system(("dpkg -x " + quoted(deb) + " " + quoted(root)).c_str()), 0);
+  // Root owns the installed files, so the other users need the permissions
+  // that the owner of this unpacked copy has anyway.
+  for (const std::string& file : expected) EXPECT_TRUE(is_file_with(root / file, read_by_all)) << file;
+  for (const char* program : packaged_programs) {
+    const fs::path binary = root / "usr/bin" / program;
+    EXPECT_TRUE(is_file_with(binary, run_by_all)) << binary;
+    // ldd fails on a statically linked program, which needs no library:
+    // only a library reported missing counts.
+    const std::string libraries = output_of("ldd " + quoted(binary) + " 2>&1");
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << binary << "\n" << libraries;
+    const std::string page = man_page_text(root / "usr/share/man/man1" / (std::string(program) + ".1.gz"));
+    EXPECT_NE(page.find(program), std::string::npos) << program << "\n" << page;
+  }
+  const std::string conf_page = man_page_text(root / "usr/share/man/man5/kor9.conf.5.gz");
+  EXPECT_NE(conf_page.find("kor9"), std::string::npos) << conf_page;
+
   TempFolder home;
   TempFolder start;
   PtyTerminal terminal({(root / "usr/bin/kor9data").string(),
